When a desktop pet test fails, its output often does not say enough to find the cause. An unreadable or malformed sample is not tied to its path. A failed round trip does not point at the fields that differ. An unexpected exception while a case decodes or encodes the pet ends the test without naming that case, and two bad values for the same field are reported alike. Make these failures identify the sample file, the differing fields or the case, and let the remaining cases still run. What the tests accept must not change.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. The weakest point is `petJson()`. It constructs the `std::ifstream` and never asks whether the file opened, so a wrong `KELBO_TESTDATA` gives an empty stringstream, and `parse` receives empty text. That throws a `ParseError` about the text, which cannot name the file because `parse` only ever gets a string.

I therefore keep the path in a local variable and test the stream before reading. If the sample does not open, the exception says so and includes the path. If it opens but holds broken JSON, I catch the `ParseError` and rethrow its text with the path in front. A `std::runtime_error` suits both, since each caller needs the sample and has nothing to recover. An `ASSERT_TRUE` is no option here, because a fatal assertion needs a function that returns void and `petJson()` returns a `Json`.

The first test checks `preview_media` with `ASSERT_TRUE` but then dereferences `cover` and `preview_video` unchecked. If decoding ever dropped one of them, `->width` or `->thumbnail_url` would read an empty optional, which is undefined behaviour. The result could be a crash or a misleading value, and a lost `preview_video` could even pass the `std::nullopt` comparison by accident. Asserting `has_value()` first turns that into a plain failure on the right line.

The round trip compares two whole objects. On a mismatch the reader gets two complete pets to compare by eye, and for the `DesktopPet` comparison it is worse, because the struct declares no stream operator and GoogleTest falls back to printing its bytes. nlohmann-json already offers `Json::diff`, which yields a JSON Patch, so a small helper can print that. If `encode` forgot `mood_value`, for example, the patch would hold one `remove` operation with the path `/mood_value`.

I considered a `PrintTo` overload for `DesktopPet` instead. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would still print two whole pets. The patch is shorter and serves both comparisons, as the second one can compare the encoded forms. The `EXPECT_EQ` on the structs still decides the result, and the patch is only message text, built when the check fails.

In the preview media loop, `decodedPet(value).encode()` runs with nothing around it. An exception there leaves the test body, so GoogleTest reports the exception text but not `c.name`, and the later cases never run. `SCOPED_TRACE` looks like the obvious remedy, but its trace is gone once the stack has unwound, which is before GoogleTest reports the exception. A local `catch` of `std::exception` is what keeps the name and lets the loop go on.

The same loop has a second trap. `written` is const, and `operator[]` on a const `Json` requires the key to exist. Suppose a case expects `{}` and the encoder wrongly omits `preview_media`: today the lookup hits an assertion or undefined behaviour before `EXPECT_EQ` can report anything. I test `contains` first, so the output becomes the case name followed by "left out preview_media, expected {}". When the key should be absent but is present, the message now shows the JSON that was written.

The loop over bad fields labels its failures with `c.pointer` alone, which is ambiguous as soon as two cases target the same field. Take `/character_id` set once to the string `"5"` and once to 9223372036854775808. If either were accepted, the present output is "/character_id decoded" for both. With the value in the label, the first reads `/character_id = "5" decoded, expected the error:` and then the expected text, while the second shows the number. A removed key has no value to print, so its label ends in " removed".

That loop also catches only `DecodingError`. Another exception type, such as a type error from the JSON library, would escape and stop the remaining cases. I add a handler for `std::exception` after the existing one. The order matters, because `DecodingError` derives from `std::runtime_error` and the general handler would otherwise take it. The new handler records a failure, so a wrong exception type still cannot pass, and the exact comparison with `EXPECT_STREQ` stays.

All of this should leave a passing run passing. The only new demands are that `cover` and `preview_video` are present, which the existing dereferences already rely on. No separate test for the messages seems worthwhile, as they appear only on failure. A quick manual check is to point the sample path at a missing file and to alter one expected error, then read the output. The test file needs `<exception>` and `<stdexcept>` for the standard types now used directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,24 @@
 using platform::json::DecodingError;
 using platform::json::Json;
 
+// Throws with the path in the text when the sample cannot be used. parse() sees only the text, so
+// its own error cannot name the file.
 Json petJson() {
-  std::ifstream file(std::string(KELBO_TESTDATA) + "/testdata/pet.json");
+  const std::string path = std::string(KELBO_TESTDATA) + "/testdata/pet.json";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("Cannot open the sample pet " + path);
   std::stringstream text;
   text << file.rdbuf();
-  return platform::json::parse(text.str());
+  try {
+    return platform::json::parse(text.str());
+  } catch (const platform::json::ParseError& error) {
+    throw std::runtime_error("Cannot parse the sample pet " + path + ": " + error.what());
+  }
+}
+
+// Names the places where two JSON values differ, for failure messages.
+std::string differences(const Json& expected, const Json& actual) {
+  return "JSON Patch from expected to actual:\n" + Json::diff(expected, actual).dump(2);
 }
 
 DesktopPet decodedPet(const Json& value) { return platform::json::decode<DesktopPet>(value); }
@@ -37,7 +52,9 @@
   EXPECT_EQ(pet.health_value, -3);
   EXPECT_EQ(pet.adopted_at_ms, 1700000000000);
   ASSERT_TRUE(pet.preview_media.has_value());
+  ASSERT_TRUE(pet.preview_media->cover.has_value());
   EXPECT_EQ(pet.preview_media->cover->width, 640);
+  ASSERT_TRUE(pet.preview_media->preview_video.has_value());
   EXPECT_EQ(pet.preview_media->preview_video->thumbnail_url, std::nullopt);
   ASSERT_EQ(pet.family.members.size(), 1u);
   EXPECT_EQ(pet.family.members[0].id(), 11);
@@ -47,8 +64,10 @@
   // The sample holds this key but the pet has no field for it, so it cannot come back. The rest
   // must match, so a sample field forgotten in decode or encode fails here.
   expected.erase("identity_version");
-  EXPECT_EQ(pet.encode(), expected);
-  EXPECT_EQ(decodedPet(pet.encode()), pet);
+  const Json written = pet.encode();
+  EXPECT_EQ(written, expected) << differences(expected, written);
+  const DesktopPet reread = decodedPet(written);
+  EXPECT_EQ(reread, pet) << differences(written, reread.encode());
 }
 
 TEST(DesktopPet, ReadsPreviewMediaAsAbsentOnlyWhenMissingOrNull) {
@@ -72,11 +91,19 @@
     } else {
       value["preview_media"] = c.media;
     }
-    const Json written = decodedPet(value).encode();
-    if (c.written == nullptr) {
-      EXPECT_FALSE(written.contains("preview_media")) << c.name;
-    } else {
-      EXPECT_EQ(written["preview_media"].dump(), c.written) << c.name;
+    // Caught here, as an exception that leaves the test body no longer tells which case threw it.
+    try {
+      const Json written = decodedPet(value).encode();
+      if (c.written == nullptr) {
+        EXPECT_FALSE(written.contains("preview_media")) << c.name << " wrote " << written.dump();
+      } else if (!written.contains("preview_media")) {
+        // Reported apart, as operator[] on a const object needs the key to exist.
+        ADD_FAILURE() << c.name << " left out preview_media, expected " << c.written;
+      } else {
+        EXPECT_EQ(written["preview_media"].dump(), c.written) << c.name;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << " threw: " << error.what();
     }
   }
 }
@@ -111,13 +138,18 @@
     } else {
       pet[at] = c.value;
     }
+    // The pointer alone does not tell apart two cases that set the same field.
+    const std::string name =
+        std::string(c.pointer) + (c.value.is_discarded() ? " removed" : " = " + c.value.dump());
     try {
       // The good pet comes first, so the [1] in each error shows that one bad element fails a list
       // whose earlier element was fine.
       platform::json::decode<std::vector<DesktopPet>>(Json::array({petJson(), pet}));
-      ADD_FAILURE() << c.pointer << " decoded";
+      ADD_FAILURE() << name << " decoded, expected the error: " << c.error;
     } catch (const DecodingError& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.pointer;
+      EXPECT_STREQ(error.what(), c.error) << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " threw something other than a DecodingError: " << error.what();
     }
   }
 }
